When the differential compile test finds that the two compiler versions disagree, its message does not help locate the cause. A mismatch of cells prints two strings of raw bytes, a refusal by one version does not say which version refused or why, and a wrong outcome in the data-file cases leaves out the compile error's detail. Make these failures say which listed cell differs first, or that the listings agree, which version refuses the text, and what its compile error says. The checks themselves must stay as strict as they are, and passing cases should cost nothing extra.

The differential test compiles each text under versions R and S, keeps a status and an image for each, and compares them. The image is a std::string holding the bytes of every cell, so when `EXPECT_EQ(images[0], images[1])` fails, the output is two long runs of mostly unprintable bytes. The message adds the data file's line number and the first 100 characters of the source. That identifies the case, but it does not say which node or pool entry is different.

The status comparison has a similar gap. `EXPECT_EQ(statuses[0] < 0, statuses[1] < 0)` prints two booleans and the line number. The reader has to remember that the first operand is version R to learn which compiler refused the text, and the reason for the refusal is absent. In the data-file cases, the comparison with `expected` shows the outcome line and the version, but not the detail of a compile error, which is often what explains an unexpected error line.

The tools for a better message already exist in calcrun. `calcrun::listing` gives the cells as text, one line per node and then the pools, and `Outcome::detail` holds the compile error's detail, empty when the text compiled. What is missing is only the use of them at the point of failure. I therefore keep every comparison as it stands and extend what is streamed into it.

One alternative is to compare the listings instead of the images. I reject it because it weakens the test: the image can include expression positions, and the header describes the listing as index, code, name, type, objectId, header, tail, next and pools, with no positions among them. The images must remain the thing compared, and the listing serves only as an explanation. Keeping `EXPECT_EQ` also means that the byte dump still appears, now followed by a readable line.

Another alternative is to collect both listings inside the loop next to the images, while each grammar is still alive. That would build two listings for every text, although they are needed only when something breaks. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a function called there costs nothing on a passing case. The price is a second compilation of the failing text under each version, which is negligible. `listing_of` does that compilation with the same sequence as the loop: `init_pt_exp`, `calcrun::compile`, then `Grammar_free`. It asks for a listing only when the status is not negative.

Printing both listings whole would be too much for a long expression, so I want only the first line at which they part. `first_difference` takes the common prefix of the two strings, counts the newlines in it to get the line number, and finds where the current line begins. Because everything before the mismatch is shared, that start offset is valid in both strings. For `"1 a\n2 b\n3 c\n"` against `"1 a\n2 x\n3 c\n"`, the common prefix is `"1 a\n2 "`, the line starts at offset 4, and the result is `listing line 2: R has 2 b, S has 2 x`. Under the present lines, a difference of that sort inside the images appears only as differing bytes.

Two edge cases need care. If one listing is a prefix of the other, the shorter one has no line at the start offset, so it is shown as `(end)`: `"1 a\n"` against `"1 a\n2 b\n"` gives `listing line 2: R has (end), S has 2 b`. If the mismatch is on the first line, there is no newline in the common prefix, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Equal listings give an empty string.

That last result needs its own wording, because images may differ while the listings agree. The positions are the obvious candidate, since `positions_compare` decides whether the image includes them. `cells_report` therefore says that the listings agree and that the difference lies in something they leave out, such as the positions. An empty explanation there would look like a fault in the test, whereas this sentence tells the reader where to look next.

For refusals, a small `detail_of` runs the text under one version and returns the detail with a leading colon, or nothing when it compiled. The same function serves the data-file cases and the status comparison. In the latter, the statuses disagree only when exactly one of them is negative, so testing `statuses[0] < 0` is enough to name the refusing version as R or S. The options derived from the first field are now needed in the failure messages as well as in the inner loop, so I compute them once per case as `flags` and let each version copy them. That way the explanation compiles the text with the same SData and raw settings as the check did.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin `first_difference` with literal strings for the equal case, a first-line mismatch, a middle-line mismatch and an early end. For the functions that call the compiler, I use the texts `1` and `2` under both versions: `1` must have a listing and no error detail, and the listings of `1` and `2` must differ, because the integer pools hold different values. I leave the wording of compile errors unpinned, since it belongs to the compilers and not to this report.

Nothing changes in what counts as a pass. The statuses, the images, the comparison with `expected`, and the lower bounds on the number of cases all stay as they are. The visible effects are longer failure messages and one more test in the Compile suite. The opening comment should also mention the report, so that a reader of a failure knows that the listing line is an explanation and the image is what was compared. No new include is needed, because `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 // Compile cases of data/compile.txt through vlxcalc's library, under each
 // compiler version they name; and the differential test: every text that
-// both versions compile gives the same cells.
+// both versions compile gives the same cells. The images are what is
+// compared; a failure also names the first line of the listings that
+// differs, or the compile error of the version that refuses the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   return tree ? "tree " + out.tree : out.line;
 }
 
+// The end of a failure message: the detail of the compile error under
+// `version`, "" when the text compiles.
+std::string detail_of(const std::string& source, const calcrun::Options& flags, char version) {
+  calcrun::Options options = flags;
+  options.version = version;
+  std::string detail = calcrun::run(source, options).detail;
+  return detail.empty() ? "" : ": " + detail;
+}
+
 // The first field: the versions (R, S), D for SData text, X for an
 // expression source given as it is.
 calcrun::Options options_of(const std::string& field) {
@@ -51,7 +62,8 @@
     calcrun::Options flags = options_of(c.fields[0]);
     for (char version : c.fields[0]) {
       if (version != 'R' && version != 'S') continue;
-      EXPECT_EQ(outcome(source, flags, version, tree), expected) << "line " << c.line << " version " << version;
+      EXPECT_EQ(outcome(source, flags, version, tree), expected)
+          << "line " << c.line << " version " << version << detail_of(source, flags, version);
     }
     cases++;
   }
@@ -70,28 +82,78 @@
   return source.find("\n&") == std::string::npos && longest < 65535;
 }
 
+// The listing of the cells that `version` writes for the text, "" when it
+// refuses the text.
+std::string listing_of(const std::string& source, const calcrun::Options& flags, char version) {
+  grctx g;
+  if (init_pt_exp(&g, 0) != 0) return "";
+  calcrun::Options options = flags;
+  options.version = version;
+  int status = calcrun::compile(source, options, &g);
+  std::string cells = status < 0 ? "" : calcrun::listing(&g);
+  Grammar_free(&g);
+  return cells;
+}
+
+// The first line at which the listings of R and S part, and what each has
+// there; "" when they are equal.
+std::string first_difference(const std::string& r, const std::string& s) {
+  if (r == s) return "";
+  std::string common(r.begin(), std::mismatch(r.begin(), r.end(), s.begin(), s.end()).first);
+  auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+  auto line_of = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end)";
+  };
+  return "listing line " + std::to_string(number) + ": R has " + line_of(r) + ", S has " + line_of(s);
+}
+
+// Explains images that differ; compiles the text again under both versions.
+std::string cells_report(const std::string& source, const calcrun::Options& flags) {
+  std::string difference = first_difference(listing_of(source, flags, 'R'), listing_of(source, flags, 'S'));
+  if (!difference.empty()) return difference;
+  return "the listings agree: the images differ in what a listing leaves out, such as the positions";
+}
+
+TEST_F(Compile, FailureReportsNameTheDifference) {
+  EXPECT_EQ(first_difference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+  EXPECT_EQ(first_difference("1 a\n", "1 b\n"), "listing line 1: R has 1 a, S has 1 b");
+  EXPECT_EQ(first_difference("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 c\n"), "listing line 2: R has 2 b, S has 2 x");
+  EXPECT_EQ(first_difference("1 a\n", "1 a\n2 b\n"), "listing line 2: R has (end), S has 2 b");
+  calcrun::Options flags;
+  for (char version : {'R', 'S'}) {
+    EXPECT_NE(listing_of("1", flags, version), "") << "version " << version;
+    EXPECT_NE(listing_of("1", flags, version), listing_of("2", flags, version)) << "version " << version;
+    EXPECT_EQ(detail_of("1", flags, version), "") << "version " << version;
+  }
+}
+
 TEST_F(Compile, BothVersionsWriteTheSameCells) {
   int compared = 0, refused = 0;
   for (const vlxtest::Case& c : vlxtest::read_cases("compile.txt")) {
     if (c.fields[0].find("RS") != 0) continue;
     std::string source = vlxtest::expand(c.fields[1]);
+    calcrun::Options flags = options_of(c.fields[0]);
     std::string images[2];
     int statuses[2];
     for (int v = 0; v < 2; v++) {
       grctx g;
       ASSERT_EQ(init_pt_exp(&g, 0), 0);
-      calcrun::Options options = options_of(c.fields[0]);
+      calcrun::Options options = flags;
       options.version = v == 0 ? 'R' : 'S';
       statuses[v] = calcrun::compile(source, options, &g);
       images[v] = calcrun::image(&g, positions_compare(source));
       Grammar_free(&g);
     }
-    EXPECT_EQ(statuses[0] < 0, statuses[1] < 0) << "line " << c.line;
+    char refusing = statuses[0] < 0 ? 'R' : 'S';  // when only one of them refuses
+    EXPECT_EQ(statuses[0] < 0, statuses[1] < 0)
+        << "line " << c.line << ": only version " << refusing << " refuses it" << detail_of(source, flags, refusing);
     if (statuses[0] < 0 || statuses[1] < 0) {
       refused++;
       continue;
     }
-    EXPECT_EQ(images[0], images[1]) << "line " << c.line << ": " << source.substr(0, 100);
+    EXPECT_EQ(images[0], images[1])
+        << "line " << c.line << ": " << source.substr(0, 100) << "\n" << cells_report(source, flags);
     compared++;
   }
   std::printf("R/S differential: %d texts with identical cells, %d refused by both\n", compared, refused);
